When two consecutive waypoints coincide, the autopilot reads the heading of the zero-length segment between them as 180 degrees, straight down the screen. It can then react to a bend the route does not have. Such a segment should take its heading from the neighbouring route, and headings elsewhere should stay the same.

The heading lookup walks the route until the remaining distance fits in a segment or the last segment is reached, then returns `Compass` of the difference between that segment's ends. If both ends are the same point, the call is `Compass(0, 0)`, which evaluates `atan2(0, -0.0)`. That is pi, so the result is 180 degrees, a direction with no connection to the route. The race's own route geometry has a `SegmentNoLength` result, so such segments are something the program already allows for. The driver probably compares headings on either side of a waypoint to choose its speed, so a false 180 can look like a sharp bend.

The walk passes over a zero-length segment in mid-route when some distance is left, because `along <= length` then fails. It stops on one in two cases: when it starts there with `along` at 0, and when the segment is the last of the route, where `k + 2 >= Race.WaypointCount` ends the walk whatever is left. Skipping zero-length segments inside the loop would not help in the second case, since nothing lies beyond the last segment. Changing `Compass` would not help either, because it sees only a difference and knows nothing of the neighbouring segments. I therefore resolve the heading from the segment index in a small helper, `SegmentHeading`. It looks ahead to the next segment with length and, if there is none, back to the nearest one before.

Take a route that ends (32, 32), (96, 32), (96, 32). On its last segment the present code gives 180, while the helper steps back one segment and gives `Compass(64, 0)`, which is 90. If a route starts (32, 96), (32, 96), (96, 96), a lookup at the very start also gives 180 now, and will give 90 from the segment ahead.

A segment with length fails both loop conditions at once, so its heading comes from the same difference as today and ordinary routes are driven as before. If all waypoints coincide, the search ends at segment 0 and still yields 180, but the value is then the same along the whole route and suggests no bend. A test should repeat the first waypoint of a straight route, and separately the last, and check that the driver does not slow down for either.

@@ -72,6 +72,26 @@
 // Compass degrees of a direction: 0 up the screen, 90 to the right, like a car's Angle.
 double Compass(double dx, double dy) {
     return std::atan2(dx, -dy) * 180.0 / Pi;
+}
+
+// Compass heading of the route's segment k. Two waypoints in one place make a segment
+// without a direction of its own: it takes that of the next segment that has one or, where
+// the route ends first, of the nearest one before.
+double SegmentHeading(const TGameScreen& race, std::int32_t k) {
+    const auto hasLength = [&race](std::int32_t i) {
+        const TWaypoint& a = race.Waypoints[i];
+        const TWaypoint& b = race.Waypoints[i + 1];
+        return a.X != b.X || a.Y != b.Y;
+    };
+    while (k < race.WaypointCount - 2 && !hasLength(k)) {
+        ++k;
+    }
+    while (k > 0 && !hasLength(k)) {
+        --k;
+    }
+    const TWaypoint& from = race.Waypoints[k];
+    const TWaypoint& to = race.Waypoints[k + 1];
+    return Compass(to.X - from.X, to.Y - from.Y);
 }
 
 // The centres of a car's two circles, ahead of and behind its centre along its angle.
@@ -176,7 +196,7 @@
         const Vec b = Waypoint(k + 1);
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
         if (along <= length || k + 2 >= Race.WaypointCount) {
-            return Compass(b.X - a.X, b.Y - a.Y);
+            return SegmentHeading(Race, k);
         }
         along -= length;
         ++k;
